The `face-terrain` behaviour turns a particle along the normal of whichever is higher, terrain or water. Debris, silt or plants placed on a sloping lake bed therefore lie flat with the water above them instead of following the slope they rest on, and a particle file has no way to ask for anything else. Add a behaviour type, `face-terrain-only`, that faces particles along the terrain's own normal and ignores water. It should apply from a particle's birth as well as on every step, and point straight up where no normal is available. Files that use `face-terrain` must look the same as today.

`FaceTerrain::Update` works out where the particle is in world space, asks the installed `IGroundHeights` for a normal there and passes the result to `FaceAlong`. The call is `SampleParticleNormal(true, ...)`, and the first argument is the `surface` switch: true means the higher of terrain and water, false means the terrain alone. The behaviour hard-codes true, so the sampler already offers the answer an underwater effect needs, but no particle file can reach it.

The effect is easy to see with numbers. Take a lake bed whose terrain normal is (0, 0.6, 0.8) under still water whose normal is (0, 0, 1). A particle lying on that bed gets (0, 0, 1) today, because the water is the higher surface. Its quad is level while the ground beneath it slopes, so one edge sinks into the bed and the other floats above it. With the terrain sampled alone, the same particle gets (0, 0.6, 0.8) and lies on the slope.

The simplest change would be to pass false in `FaceTerrain` itself. I reject it because `face-terrain` is also the right behaviour for ripples, foam and anything else that rests on the water. Every existing file that uses it near water would change its look without anyone asking for that. The current meaning has to stay, and the terrain-only meaning has to be something a file author picks deliberately.

That leaves two ways to expose it: an extra parameter on `face-terrain`, or a separate type name. A parameter would need a new field in the `Params` of `FaceTerrain`, a `Load` override that the class does not have, and an attribute name to carry the choice. Separate type names already distinguish the variants of a behaviour in this file, where `face-direction` and `face-along-const-dir` both read a direction and differ in what they do with it. So I register `face-terrain-only` as its own type. Its class can live in the unnamed namespace next to the factories, since other code obtains behaviours through the registry by name and has no need for the concrete class.

The two behaviours must not drift apart in how they find the ground. The conversion of a local position through the world matrix, the rounding to centimetres and the fallback normal are the same for both, and only the `surface` argument differs. I therefore move the body of `FaceTerrain::Update` into a file-local helper, `FaceGround`, which takes the particle, the world matrix and that switch. `FaceTerrain` calls it with true, which gives the same sequence of operations as now, and the new class calls it with false.

The helper keeps the distinction between local and global particles. Suppose a local particle sits at (1, 2, -3) in a system whose world matrix only translates by (10, 0, 5). Its world position is (11, 2, 2), so the ground is sampled at 1100 and 200 centimetres. A global particle at (11, 2, 2) skips the matrix and samples the same spot. Both behaviours give these coordinates. The new class needs the world matrix for this, so it stores it in `SetTransform` exactly as `FaceTerrain` does, starting from the identity.

There is one deliberate difference in timing. `FaceTerrain` has a phase mask of 1, so it acts only in the per-step update, and a newborn keeps the (0, 0, 1) it is born with until that update reaches it. For a level water surface this is hardly noticeable, because (0, 0, 1) is usually the right answer anyway. On a slope it could show as a quad that snaps into place. The new behaviour therefore returns 3 and implements `OnBirth` as well as `Update`, which is the pattern `FacePoint` and `FaceDirection` follow. I leave the mask of `FaceTerrain` alone, since changing it would alter existing effects.

Acting at birth makes the running order of the behaviours matter. If a displacer moves the newborn after `face-terrain-only` has sampled the ground, the facing belongs to the old spot until the next update corrects it. Newborn behaviours probably run in file order, so an author should put the displacers first, as would already be sensible with `face-point`. Nothing in the code has to enforce this, because the per-step update repairs the facing in any case.

The failure cases carry over unchanged. Without ground heights, or when the sampler returns false, the normal is reset to a default `ParticleNormal`, which is (0, 0, 1), even if the failed call wrote something into it. If sampling succeeds but yields a zero normal, `FaceAlong` keeps the earlier facing and still sets `kFaceAlongFacing`. I want the new type to behave identically here, and sharing the helper guarantees it.

The cost is one normal sample per particle per step, as with `face-terrain`, plus one more at birth. The comment at the top of the file should also mention that one behaviour is defined here and not in the header, because a reader looking for the type name would otherwise search `parOrientation.h` in vain.

A test should install a fake `IGroundHeights` that returns (0, 0.6, 0.8) for the terrain and (0, 0, 1) for the surface. It should then check that `face-terrain-only`, created through `CreateBehavior`, gives the sloped facing after `OnBirth` and after `Update`, while `face-terrain` still gives (0, 0, 1). Further cases worth pinning are the sampled coordinates for a local and a global particle, the upright facing when the fake fails after writing rubbish into its output, and a clone that keeps the world matrix.

@@ -1,4 +1,5 @@
-// Orientation behaviours.
+// Orientation behaviours: those parOrientation.h declares, and "face-terrain-only", whose class is
+// local to this file and reached through the registry alone.
 #include "ZQ/Particles/parOrientation.h"
 
 #include "QAR/crXml.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
+// "face-terrain-only": along the normal of the terrain alone, so a particle on a lake bed turns
+// with the bed and not with the water above it. Unlike "face-terrain" it acts on newborns too.
+class FaceTerrainOnly final : public BehaviorOf<FaceTerrainOnly> {
+public:
+    int GetPhaseMask() const override { return 3; }
+    const char* GetTypeName() const override { return "face-terrain-only"; }
+    void SetTransform(const Matrix* world, const Matrix* /*view*/) override { params.world = *world; }
+    void OnBirth(Particle* p, ParticleArray& particles, Behavior* emitter) override;
+    void Update(Particle* p, System* system) override;
+    struct Params {
+        Matrix world = D3D9::MatrixIdentity();
+    } params;
+};
+
 Behavior* NewFaceMovement() { return new FaceMovement(); }
 Behavior* NewFacePoint() { return new FacePoint(); }
 Behavior* NewFaceTerrain() { return new FaceTerrain(); }
+Behavior* NewFaceTerrainOnly() { return new FaceTerrainOnly(); }
 Behavior* NewFaceDirection() { return new FaceDirection(); }
 Behavior* NewFaceAlongConstDir() { return new FaceAlongConstDir(); }
 Behavior* NewFaceAlongMovement() { return new FaceAlongMovement(); }
@@ -24,6 +40,7 @@
     RegisterBehavior("face-movement", NewFaceMovement);
     RegisterBehavior("face-point", NewFacePoint);
     RegisterBehavior("face-terrain", NewFaceTerrain);
+    RegisterBehavior("face-terrain-only", NewFaceTerrainOnly);
     RegisterBehavior("face-direction", NewFaceDirection);
     RegisterBehavior("face-along-const-dir", NewFaceAlongConstDir);
     RegisterBehavior("face-along-movement", NewFaceAlongMovement);
@@ -35,6 +52,26 @@
     if (v.x != 0 || v.y != 0 || v.z != 0) p->facing = D3D9::Vec3Normalize(v);
     p->stepFlags |= kFaceAlongFacing;
 }
+
+namespace {
+
+// Faces the particle along the normal of the ground under it: with surface the higher of terrain
+// and water, else the terrain alone.
+void FaceGround(Particle* p, const Matrix& world, bool surface) {
+    // The ground is sampled in world space, so a local particle's position goes through the world
+    // matrix first.
+    const Vec3 at = p->global ? p->position : D3D9::Vec3TransformCoord(p->position, world);
+    ParticleNormal n;
+    IGroundHeights* heights = GetGroundHeights();
+    // Without ground heights, or when sampling fails, the default normal replaces whatever the
+    // call left in n.
+    if (!heights || !heights->SampleParticleNormal(surface, ToCentimetres(at.x), ToCentimetres(at.y), n)) {
+        n = ParticleNormal{};
+    }
+    FaceAlong(p, {n.x, n.y, n.z});
+}
+
+}  // namespace
 
 // A particle that comes to rest keeps the facing of its last movement.
 void FaceMovement::Update(Particle* p, System* /*system*/) { FaceAlong(p, p->velocity); }
@@ -52,17 +89,14 @@
 
 void FacePoint::Update(Particle* p, System* /*system*/) { FaceAlong(p, Sub(params.point, p->position)); }
 
-void FaceTerrain::Update(Particle* p, System* /*system*/) {
-    // The ground is sampled in world space, so a local particle's position goes through the world
-    // matrix first.
-    const Vec3 at = p->global ? p->position : D3D9::Vec3TransformCoord(p->position, params.world);
-    ParticleNormal n;
-    IGroundHeights* world = GetGroundHeights();
-    // Without ground heights, or when sampling fails, the default normal replaces whatever the
-    // call left in n.
-    if (!world || !world->SampleParticleNormal(true, ToCentimetres(at.x), ToCentimetres(at.y), n)) n = ParticleNormal{};
-    FaceAlong(p, {n.x, n.y, n.z});
+// Over water this is the water's normal, which suits what floats on it.
+void FaceTerrain::Update(Particle* p, System* /*system*/) { FaceGround(p, params.world, true); }
+
+void FaceTerrainOnly::OnBirth(Particle* p, ParticleArray& /*particles*/, Behavior* /*emitter*/) {
+    FaceGround(p, params.world, false);
 }
+
+void FaceTerrainOnly::Update(Particle* p, System* /*system*/) { FaceGround(p, params.world, false); }
 
 void FaceDirection::Load(const QAR::IXmlElement& e) {
     Behavior::Load(e);
